The report about a damaged hive on standard error quotes just one problem, even if several were met, so a user can't tell a single bad spot from widespread damage. It should quote the first few problems and say how many more there are, while staying short on a badly damaged hive. The wording for a single problem should stay as it is.

When the damage is reported, the text is built from `hive()->problems().value(0)`, so only the first entry of the list reaches standard error. `problems()` holds all damage met so far, and the rest of it is silently left out. Because `m_damageReported` is set just before the report, the other entries probably have no later chance to be said for the same loaded hive. The message therefore reads the same for one broken value as for a hive with dozens of broken keys, although these call for quite different reactions.

Joining the whole list would be the simplest remedy, but a badly damaged hive may give a very long list, and this is a single message on a terminal. I therefore quote up to three problems, separated by semicolons, and add a count of the others. The number three goes beside `baseBlockSize` as a named constant, and a small function in the unnamed namespace builds the text, so the call to `reportOnce` stays readable. No new state is needed, because everything comes from the list that the hive already keeps.

Take a list of five problems A, B, C, D and E. The present code says "the hive is damaged (A); what lies there is missing", and the new code says "the hive is damaged (A; B; C and 2 more); what lies there is missing". A list holding only A gives the same text under both. `mid` accepts a length beyond the end of the list, so one or two problems need no special case. An empty list leaves the parentheses empty, just as `value(0)` does now.

The count covers what has been met at the time of the report, not the whole file, since damage shows only where the hive has been read. I don't force a full read here, because a report should not cost that much. Tests should pin down the unchanged text for one problem, three problems without a count, and four problems, where the text ends in "and 1 more" inside the parentheses. A test that compares the full message for a hive with several problems would need the new text, which still has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr qsizetype baseBlockSize = 512;
+constexpr qsizetype quotedProblems = 3; // the most that one report of damage quotes
+
+/// The first problems of a damaged hive on one line, and how many more there are.
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, quotedProblems).join(u"; "_s);
+    const qsizetype others = problems.size() - quotedProblems;
+    if (others > 0)
+        text += u" and "_s + QString::number(others) + u" more"_s;
+    return text;
+}
 
 } // namespace
 
@@ -119,7 +130,9 @@
         return;
     m_damageReported = true;
     reportOnce({error::RegistryCorrupt,
-        u"the hive is damaged ("_s + hive()->problems().value(0) + u"); what lies there is missing"_s});
+        // Only what was met up to now: the rest of the hive isn't read for the sake of the report.
+        u"the hive is damaged ("_s + problemText(hive()->problems())
+            + u"); what lies there is missing"_s});
 }
 
 Status HiveFile::refresh()
